When a project gets a fresh inspection, the structure plans in its checkpoints and set-aside result are carried over along with the current draft. The notice mentions only the current draft, so a person who later restores a checkpoint gets a structure nobody told them to review.

When the notice appears, it should also say how many checkpoints hold a carried structure plan, and whether the set-aside result's draft does. Saved drafts equal to the current one need no mention, and undo and redo steps stay out. Without such saved drafts, the notice must read exactly as it does today.

The notice is the one place where a person learns that a new reading of the page content has affected their structure work. Today it lists what happened to the current draft, then ends with the advice to review the structure in the Structure workspace and validate again. Checkpoints and the set-aside result go through the same carrying over, but their counts are dropped, and the comment in `of` says outright that the notice therefore speaks of the current draft alone.

That is a gap because those drafts come back later. Restoring a checkpoint makes its draft current, and a set-aside result returns when its exact draft is current again. By then the notice has probably been dismissed, and the person has only ever been told to review the structure they had open at the time. Telling them once, in the same notice, is cheap and lets them plan for it.

The obvious design is to add up the counts from the other drafts and report them. I decide against it for two reasons. `ReinspectedProject` stores one `changes` value, documented as what changed in the current draft's plan, so mixing other drafts into it would falsify the numbers. A second set of counts would need a new member in the struct. A sum over several checkpoints would also mislead, because one new item could be counted once for each draft that lacks it.

The notice can find what it needs without stored counts, because `ReinspectedProject` also holds the carried project. A checkpoint whose `edits.structure` is present has been through the same step as the current draft, and so has a set-aside result with a plan. I can therefore name those drafts from `project` when the text is built. The wording has to stay modest: a plan that already fits the new reading comes back unchanged, so the sentence says that carrying over covered the structure, not that it altered it.

Not every saved draft deserves a mention. If a person makes a checkpoint and then edits nothing, that checkpoint equals the current draft. Carrying over is deterministic, so the two are still equal afterwards, and the existing text already describes both. I skip a saved draft when it compares equal to `project.edits`. I compare whole drafts because `PDFEdits` declares that equality. As a result, a checkpoint that differs only in its title is still counted, which is harmless because its plan was carried over as well.

I leave the undo and redo history out deliberately. Its entries are steps of the work on the current draft, not something the person saved under a name, and most projects with a plan probably have some. Including them would attach the extra sentence to nearly every notice, and it would stop carrying any information. The comment in `of` should state the new rule, since its present claim about the current draft alone would no longer be true.

The new sentence needs the same joining of parts that the notice already does: a comma between earlier parts and " and " before the last. The present loop appends straight to `sentence`, so I move that logic into a small function, `listed`, and use it for both lists. The test for the first position still comes before the test for the last, so a single part still gets no " and ". The joined text is then identical to what the loop produces today.

As a first example, take a current draft with changes, one checkpoint with a different plan and a set-aside result with a plan. Today the text ends with "then validate again." and mentions neither. With the new code the same text is followed by " Carrying over also covered the structure kept in 1 checkpoint and the draft of the set-aside result. Review that structure too if you bring it back." With two such checkpoints and no set-aside result, the list is just "2 checkpoints".

As a second example, take the same changes with a single checkpoint equal to the current draft. The list of saved drafts is empty, so the notice still stops at "then validate again.", exactly as now. The same holds when the project has no checkpoints at all, or when its checkpoints hold no structure plan. Appending after the existing advice, rather than weaving the mention into the first sentence, is what keeps those notices unchanged.

The documented condition for the notice stays as it is: there is none when the current plan stayed as it was, even if a checkpoint's plan was altered. Changing that would be a separate decision about when to interrupt the person. An existing test compares the text of a restored project's notice, so it still has to be checked that its project holds no differing checkpoint or set-aside result with a plan; I expect it does not.

Tests should pin the full text for one differing checkpoint, for two, for a set-aside result alone and for both kinds together. They should also cover a checkpoint equal to the current draft, a checkpoint without a plan, and a project whose only other drafts lie in its history; all three must give today's text. A case with one, two and three kinds of change in the current draft would guard the shared joining function.

@@ -3,19 +3,30 @@
  * over to it. ReinspectedProject::of holds the old and new inspections side by side, returns early
  * when their content is equal, and otherwise passes the drafts through the carry overloads, which
  * leave the matching to PlanCarryOver. Only the counts from the current draft are stored, and
- * notice later turns them into a sentence.
+ * notice later turns them into a sentence. Which checkpoints and set-aside result had a plan
+ * carried over too, notice reads from the project itself.
  */
 #include "core/project/ReinspectedProject.h"
 
 #include "core/base/Text.h"
 #include "core/model/PDFInspection.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// The parts as a list within a sentence: two give "a and b", three give "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    // The first position is tested before the last, so a single part gets no " and ".
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
 
 // Carries the plan of one draft over; a draft without a plan stays as it is.
 PlanCarryOver::Changes carry(PDFEdits& draft, const PDFInspection& before,
@@ -39,6 +50,31 @@
     }
 }
 
+// True when a saved draft has a structure plan and differs from the current draft. What the
+// notice says of the current draft holds for an equal one as well.
+bool needsMention(const PDFEdits& saved, const PDFEdits& current) {
+    return saved.structure && !(saved == current);
+}
+
+// Names the checkpoints and the set-aside result whose structure a person may bring back later.
+// The undo and redo history is left out: its entries are steps of the current draft, not drafts
+// the person saved.
+std::vector<std::string> savedPlans(const LocalProject& project) {
+    std::vector<std::string> saved;
+    if (project.checkpoints) {
+        const auto count = std::count_if(project.checkpoints->begin(), project.checkpoints->end(),
+                                         [&](const ProjectCheckpoint& checkpoint) {
+                                             return needsMention(checkpoint.edits, project.edits);
+                                         });
+        if (count > 0)
+            saved.push_back(
+                Text::counted(static_cast<std::int64_t>(count), "checkpoint", "checkpoints"));
+    }
+    if (project.clearedResult && needsMention(project.clearedResult->edits, project.edits))
+        saved.push_back("the draft of the set-aside result");
+    return saved;
+}
+
 } // namespace
 
 ReinspectedProject ReinspectedProject::of(LocalProject project, PDFInspection fresh) {
@@ -54,8 +90,9 @@
         return reinspected;
     LocalProject& carried = reinspected.project;
     reinspected.changes = carry(carried.edits, *before, after);
-    // The counts for history, checkpoints and the set-aside result are dropped, so the notice
-    // speaks of the current draft alone.
+    // The counts for history, checkpoints and the set-aside result are dropped: the notice counts
+    // changes for the current draft alone, and only names the checkpoints and set-aside result
+    // that hold a plan.
     carry(carried.undo, *before, after);
     carry(carried.redo, *before, after);
     if (carried.checkpoints)
@@ -90,11 +127,15 @@
                 Text::counted(static_cast<std::int64_t>(kind.count), kind.one, kind.other));
     std::string sentence = "Your structure draft was carried over to this version's reading of "
                            "the page content: ";
-    // Two parts give "a and b", three give "a, b and c". The first position is tested before the
-    // last, so a single part gets no " and ".
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        sentence += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return sentence + ". Review the structure in the Structure workspace, then validate again.";
+    sentence += listed(parts) +
+                ". Review the structure in the Structure workspace, then validate again.";
+    // A saved plan that already fitted the new reading is named too, so the wording claims no
+    // change to it.
+    const std::vector<std::string> saved = savedPlans(project);
+    if (!saved.empty())
+        sentence += " Carrying over also covered the structure kept in " + listed(saved) +
+                    ". Review that structure too if you bring it back.";
+    return sentence;
 }
 
 } // namespace pelorin
